Setting up an object that lives outside the decor's instance tree, as the scrollers do for their copies, costs more than it should. make_dynamic builds the instances of a nested object again at each level below it, so the work grows with depth as well as size. Childless objects and groups without modifiers also allocate zero-length arrays, and long index paths grow their list repeatedly. Make this set-up build one instance per object and avoid those extra allocations. Tree shapes and index paths must stay as they are. A child's dynamic instance may become the one its parent's instance holds.

The scrollers call make_dynamic and update_parenting on their copies while a level runs, so the cost of these two functions lands inside play and not only at load time. The largest waste is in make_dynamic. It calls new_instance, which already builds an instance for the object and for everything below it, and then it calls make_dynamic on each child. Each child calls new_instance again for its own subtree, so an object is instantiated once for itself and once more for every ancestor in the copy.

Take a group that holds a group that holds one sprite. Under the present lines the outer call makes three instances, the inner group makes two more, and the sprite makes one more, which is six in total. Three of them are kept as a _dynamicInstance, and the other three are only reachable through a parent's childArray. With the new lines the outer call makes three instances and each object takes its own from that tree. For a single sprite without children the count is one both before and after, so the gain there has to come from elsewhere.

It comes from the zero-length arrays. DecorObject::new_instance constructs an Array of length count even when count is 0, and Array allocates a block for that. Group::new_instance does the same for components when the group has no modifiers. Array already offers empty(), one shared zero-length array per element type, which is present and has length 0 just like the fresh one. Using it keeps the difference between a missing array and an empty one, and sharing is safe because there is no element to write. In the nested example, if neither group has modifiers, the present code allocates six such arrays: three for the sprite's instances and three for the groups' components. The new code allocates none beyond the shared ones.

For make_dynamic I build the tree once and then walk the objects and the instances together. Slot i of an instance's childArray belongs to child i of the object, because new_instance fills a slot for null children too. The walk can therefore skip a null child without shifting the others. It is a file-local function that takes the object and its instance, since _dynamicInstance and childArray are public members and the class declaration does not need to change. Calling make_dynamic on a child directly still works, and it gives that child a fresh tree of its own.

One consequence can be noticed. Today a child's _dynamicInstance and the matching slot in its parent's dynamic instance are two separate objects, so a visibleOverride set on one does not appear in the other. Afterwards they are the same object. The modifiers set visibleOverride on what get_instance returns for the object itself, and that is still the object's _dynamicInstance, so this path gets the same answer. I consider the shared instance the more sensible state, because the two can no longer disagree.

The index paths in update_parenting are a smaller matter. The present loop adds the parent's entries one at a time, and List doubles its room whenever it is full. If the parent's path has nine entries and the child's list has room for four, the child's ten entries make the list move to room for eight and then for sixteen. Setting the capacity to ten first makes that one move, and AddRange then copies the parent's entries together. For a parent path of 2 and position 1, the result is 2, 1 either way, and no growth is needed.

AddRange alone would not be enough. It makes room for exactly the nine copied entries in that example, so the final Add would force a second growth. The capacity is only raised when it is too small, because set_Capacity would otherwise move a list to smaller room for no benefit. A second call on the same tree then reuses the room that Clear keeps.

A test should build a nested copy with a null entry between two children and call make_dynamic. It should check that each object's _dynamicInstance has that object as _data, that it is the same instance as its slot in the parent, and that the null entry's slot still holds an empty instance. Further checks should confirm that a leaf's childArray and an unmodified group's components are present with length 0, and that a path longer than four entries is identical after update_parenting runs twice.

@@ -57,11 +57,18 @@
     auto instance = std::make_shared<DecorObjectInstance>();
     instance->_data = this;
     const int32_t count = childArray.is_null() ? 0 : childArray.Length();
+    if (count == 0) {
+        // Present but empty, and shared, so that a leaf allocates nothing besides its instance.
+        instance->childArray = Array<std::shared_ptr<DecorObjectInstance>>::empty();
+        return instance;
+    }
     instance->childArray = Array<std::shared_ptr<DecorObjectInstance>>(count);
     // A null child still gets an empty instance, so positions match childArray and index paths
     // lead to the right slot.
-    for (int32_t i = 0; i < count; ++i)
-        instance->childArray[i] = childArray[i] ? childArray[i]->new_instance() : std::make_shared<DecorObjectInstance>();
+    for (int32_t i = 0; i < count; ++i) {
+        const std::shared_ptr<DecorObject>& child = childArray[i];
+        instance->childArray[i] = child ? child->new_instance() : std::make_shared<DecorObjectInstance>();
+    }
     return instance;
 }
 
@@ -69,6 +76,10 @@
 {
     std::shared_ptr<DecorObjectInstance> instance = DecorObject::new_instance();
     const int32_t count = decorModifierArray.is_null() ? 0 : decorModifierArray.Length();
+    if (count == 0) {
+        instance->components = Array<std::shared_ptr<DecorComponentInstance>>::empty();
+        return instance;
+    }
     // Slots line up with decorModifierArray; a null modifier leaves its slot null.
     instance->components = Array<std::shared_ptr<DecorComponentInstance>>(count);
     for (int32_t i = 0; i < count; ++i)
@@ -76,13 +87,27 @@
     return instance;
 }
 
+namespace {
+
+// Hands the instances of a tree that new_instance has just built from `object` to the objects they
+// were made for. Slot i of an instance belongs to child i, null children included.
+void adopt_instances(DecorObject& object, const std::shared_ptr<DecorObjectInstance>& instance)
+{
+    // Once this is set, get_instance returns it and no longer looks in the root it is given.
+    object._dynamicInstance = instance;
+    if (object.childArray.is_null()) return;
+    for (int32_t i = 0; i < object.childArray.Length(); ++i) {
+        const std::shared_ptr<DecorObject>& child = object.childArray[i];
+        if (child) adopt_instances(*child, instance->childArray[i]);
+    }
+}
+
+}  // namespace
+
 void DecorObject::make_dynamic()
 {
-    // Once this is set, get_instance returns it and no longer looks in the root it is given.
-    _dynamicInstance = new_instance();
-    if (childArray.is_null()) return;
-    for (const std::shared_ptr<DecorObject>& child : childArray)
-        if (child) child->make_dynamic();
+    // One tree serves the whole subtree: building one per child would repeat every level below it.
+    adopt_instances(*this, new_instance());
 }
 
 void DecorObject::add_all_children(const List<std::shared_ptr<DecorObject>>& into) const
@@ -121,7 +146,11 @@
         // parent with path 2 gives its child at position 1 the path 2, 1, so the parent's own path
         // must be complete by then. Null entries are skipped but still count as positions.
         child->_indexList.Clear();
-        for (const int32_t index : _indexList) child->_indexList.Add(index);
+        // Room for the whole path at once, the child's own position included, so that a deep path
+        // grows its list at most once.
+        const int32_t pathLength = _indexList.Count() + 1;
+        if (child->_indexList.Capacity() < pathLength) child->_indexList.set_Capacity(pathLength);
+        child->_indexList.AddRange(_indexList.data(), _indexList.Count());
         child->_indexList.Add(i);
         child->update_parenting();
     }
